The heading `namespace std __attribute__((visibility("default"))) {` is only read past its parentheses if `__attribute__` happens to be a known macro. Accept the GNU spellings `__attribute__` and `__attribute` in the heading of a top-level namespace as macros already are, so that such a namespace isn't mistaken for something else.

When a "(" turns up while `in_heading` holds, `LookAtOpenParen` asks `IsBehindMacro` whether the word in front of it is a macro. If it is, `paren_skip` is set to `local_paren` and the function returns, so the parenthesis isn't examined as code. The word is judged by `is_macro` alone, which knows the words of the macro file and the `#define`s seen so far. `__attribute__` is a compiler keyword, so it is normally in neither. The "(" then goes on to the rest of `LookAtOpenParen`, which probably gives up the namespace heading and may look for a function's head there.

A user could enter `__attribute__` in the macro file, but a fixed keyword of the compiler shouldn't need configuring. Putting it into the macro list from here would be worse, because `is_macro` may well be asked about words in other places, and their answers would change too. I prefer to widen the test for namespace headings only: the word counts if `is_macro` accepts it or if it is one of the two GNU spellings. The function's name then has to mention attributes as well. It sits in an unnamed namespace, so renaming it affects no other file.

For `namespace std __attribute__((visibility("default"))) {` the word at the first "(" is `__attribute__`. Today the answer is false unless that word is a known macro; with the change it is true, and `paren_skip` becomes the current `local_paren`, 1 if no other parenthesis is open. For `namespace std VISIBLE(default) {` with `VISIBLE` defined, the answer is true before and after. With an unknown word in that place it stays false.

The comparison is for the whole word, so `my__attribute__` doesn't match. Blanks ahead of the "(" are already stepped over, so `__attribute__ ((...))` works too. A test should pin down both spellings, the form with a blank, and an unknown word that is still refused. It should also check that a function inside the namespace is still reported under its name, since the inner parentheses probably rely on `paren_skip` lasting until the outer one closes.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// The words that bring arguments into the heading of a namespace without being macros.
+constexpr const char *kAttributeWords[] = {"__attribute__", "__attribute"};
+
+bool IsAttributeWord(const char *word) {
+    for (const char *attribute : kAttributeWords) {
+        if (strcmp(word, attribute) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // namespace std VISIBLE(default) {
-bool IsBehindMacro(const Scan &scan, const Globals *G) {
+// namespace std __attribute__((visibility("default"))) {
+bool IsBehindMacroOrAttribute(const Scan &scan, const Globals *G) {
     int end = scan.index;
     while (IsBlankOrTab(scan.line[end - 1])) {
         --end;
@@ -24,7 +37,7 @@
     }
     LineText word;
     CopyPart(word, scan.line + begin, end - begin);
-    return is_macro(word, G);
+    return is_macro(word, G) || IsAttributeWord(word);
 }
 
 void ForgetCandidate(Globals *G) {
@@ -116,7 +129,7 @@
         return;
     }
     const int in_heading = G->namespacebeg_flag && G->namespace_scope <= 0;
-    if (in_heading && IsBehindMacro(scan, G)) {
+    if (in_heading && IsBehindMacroOrAttribute(scan, G)) {
         G->paren_skip = G->local_paren;
         return;
     }
